The echo server can only be used once. After stop(), another start() reports success, but its clients are never served, and a start() that failed partway blocks later ones. A benchmark should be able to stop the server and start it again on the same object.

stop() ends the accept thread by letting run() finish. An io_context whose run() has finished for lack of work stays in the stopped state until restart() is called, and nothing here calls it. A second start() therefore binds, listens, stores a port and returns true, but the new thread's run() returns at once. For start(), stop(), start(), a client can connect through the listen backlog, yet its WebSocket handshake waits forever. With restart() called before the accept is queued, the same sequence serves the client. On the first start() the call is harmless.

The failure branch needs care too. When bind or listen sets ec, start() returns false without closing the acceptor. The next call then probably fails with an "already open" error, whatever the first cause was. Closing the acceptor there lets a retry begin cleanly. However, the same branch is probably reached when start() is called on a running server, whose acceptor must survive. I therefore close it only when acceptThread is not joinable, and the error text stays as it is.

stop() hides a subtler problem. The accept loop probably ends on any accept error, in which case run() has already returned by the time stop() posts the close. The posted handler then stays queued, and a bare restart() in a later start() would let it close the freshly opened acceptor. After the join, I restart the context and poll() it, which runs a leftover close on the calling thread and does nothing in the normal case. Building a new Impl for each start would also work, but it would replace the whole state only to reset one flag.

A test should run start(), an echo and stop() twice on one object, reading port() again after the second start() because the system picks the port. It should also check that a second start() on a running server returns false and leaves that server echoing.

@@ -2,7 +2,8 @@
  * Echoes WebSocket messages over loopback. start() binds the acceptor, queues the first accept and
  * runs the io_context on its own thread; each accepted connection then gets a blocking session()
  * thread kept in Impl::sessions. stop() ends the accept loop first and then joins the sessions, so
- * it returns once the clients have gone.
+ * it returns once the clients have gone. start() can be called again after stop() or after a failed
+ * start(); each call asks the system for a free port anew.
  */
 #include "bench/net/beast_echo_server.h"
 
@@ -80,9 +81,17 @@
   if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     error = "Beast echo server: " + ec.message();
+    // Left open, the acceptor would make the next start() fail as well. With an accept thread it
+    // belongs to a server that is already started, and stays as it is.
+    if (!impl_->acceptThread.joinable()) {
+      beast::error_code ignored;
+      impl_->acceptor.close(ignored);
+    }
     return false;
   }
   impl_->port = impl_->acceptor.local_endpoint(ec).port();
+  // An earlier stop() leaves the io_context stopped, and run() would return at once.
+  impl_->ioc.restart();
   // Queued before the thread starts, as run() returns at once when there is no work.
   impl_->acceptNext();
   impl_->acceptThread = std::thread([this] { impl_->ioc.run(); });
@@ -97,6 +106,10 @@
   // cancelled accept queues no other, and run() returns.
   asio::post(impl_->ioc, [this] { impl_->acceptor.close(); });
   impl_->acceptThread.join();
+  // If a failed accept had already ended run(), the close is still queued. It runs here, as it
+  // would otherwise close the acceptor of the next start().
+  impl_->ioc.restart();
+  impl_->ioc.poll();
   // No lock is needed here: the accept thread, which adds the sessions, has ended.
   for (auto& t : impl_->sessions) t.join();
   impl_->sessions.clear();
